Several hash table tests pass even when the behaviour they describe is broken. A position from another table is tried only after the table's own walk has ended, so a null answer proves little. Walking while removing would miss a skipped even element. The claim that a removed element survives through a sharing table rests on a non-null pointer. The refused raw insertion, the duplicate's removal and the cleared-table walk are checked just as loosely. These tests should fail when those behaviours break, while still passing against the tables as they are.

The weakness here is in the tests and not in the tables. In several places a comment states a behaviour, but the expectations under it would still hold if that behaviour were gone. I want each of these places to fail for the fault its comment describes. The existing expectations stay, and the new ones must hold for the tables as they work today.

The clearest case is the foreign position. Just before `other` is created, the test walks `table` to its end and confirms that `pos` is null. It then expects `table.Get(foreign)` to be null. A finished walk leaves no element under the table's cursor, so `Get` returns null whether or not it compares the position it was given. That expectation therefore cannot tell a recognised position from a rejected one.

The remedy is to have `table` in the middle of a walk when it is asked. I start a second walk and take one element, which leaves the cursor on the element with value 2. Suppose `Get` ignored its argument and used its own cursor. Under the present lines `table.Get(foreign)` gives null and passes. Under the new ones it gives the element with value 2 and fails. With the correct comparison it gives null in both.

The same setup lets me cover `Remove` with a foreign position, which the present lines leave out. It should answer false, leave `foreign` as it was and keep the count of `table` at 2. Afterwards I read 7 through `other` and finish the walk of `table` with 2 and a null `pos`. That shows the rejected calls moved neither cursor. I considered a separate test for this, but the two colliding entries and the second table are already here.

The removal loop has a subtler gap. It counts the odd elements it removes and afterwards checks that the survivors are even. Take a bucket holding 5 followed by 8, and suppose that removing 5 made the cursor jump past 8. The present loop would never look at 8, yet `removed` could still be 30, the count 30 and every survivor even. Recording the visited values and comparing them with a walk taken beforehand turns that skip into a mismatch, because 8 is missing from `visited`.

That comparison is safe on order. Removal closes up later entries without reordering them, so visiting while removing should follow the same sequence as a plain walk. I also collect what `GetNext` returns for the even elements, and I expect the walk after the loop to equal that list. This matters because the survivor check is a loop over `Walk(table)`, and a loop over an empty result checks nothing. A sorted comparison would also find a missing element, but it would say nothing about order.

The cleared table has a similar hole at its start. `stale` is never checked before `RemoveAll`. If `GetFirstPosition` wrongly returned null, `GetNext` would answer null and `stale` would still be null, so both expectations would pass without a stale position ever existing. I assert that it is non-null first. I keep a second copy of the position, because `GetNext` clears the one it is given and `Remove` needs one that has not been cleared. `Remove` should then answer false and clear its copy. The destruction count should reach 60, which is the 30 odd elements already freed plus the 30 even ones released by the clearing.

In the pointer table test, the comment says that the removed element still lives because `shared` holds a reference to it. The expectation below it only asks that `shared.LookUp` is not null. Looking up a key returns the stored pointer, and a stored pointer stays non-null even after its element has been destroyed. If copying a table stored the pointers without taking references, removing element 1 from `table` would free it and this line would still pass.

The evidence that means something is the reference count and the destruction counter. Directly after the copy, elements 1 and 3 should each have a count of 2. After the removal `s_Destroyed` should still be 4, where a missing reference would make it 5. I assert this value before reading the count of the removed element, so that a failure there does not go on to read freed memory. The surviving reference count should be 1. Clearing `shared` should then bring the counter to 5 and leave element 3 with the one reference that `table` holds.

I also use that spot to check what the position does on removal. Elements 1 and 3 are in one bucket, so after the first is removed the cursor should rest on the entry that closed up, and reading it should give 3. The present lines ignore both the result of `Remove` and the state of `first`. The walk that follows restarts from the beginning, so a misplaced cursor would go unnoticed.

The raw insertion case makes two claims that nothing verifies. The comment says `spare` is not taken over when bucket 47 is refused, but only the false result is checked. A reference count of 0, a table count of 2 and a failed lookup of "x" settle that. Removing "dup" is then expected to uncover the older entry, but nothing shows that the newer element was released. The counter should read 2 there: one from the removal earlier in the test and one for the newer "dup".

All of this relies on calls the tests already make, such as `GetRefCount`, `GetCount` and the counter in `HashItem`, so no new helper or include is needed. The concrete values follow from how the tables attach and detach elements. What these tests should pin down is the state after a refusal or a removal, because the return value alone is the part that is easiest to get right by accident.

@@ -157,9 +157,16 @@
   // Buckets run from 0 to 46, so 47 is refused; spare lives on the stack and is not taken over.
   EXPECT_FALSE(raw.InsertItem(47, &spare, "x"));  // no such bucket
   EXPECT_EQ(raw.LookUp("dup")->m_Value, 2);       // the newest entry wins
-  raw.Remove("dup");
+  // The refused insertion took no reference on spare and stored nothing.
+  EXPECT_EQ(spare.GetRefCount(), 0);
+  EXPECT_EQ(raw.GetCount(), 2u);
+  EXPECT_EQ(raw.LookUp("x"), nullptr);
+  EXPECT_TRUE(raw.Remove("dup"));
   // Removing "dup" took the newer entry, so the older one is visible again.
   EXPECT_EQ(raw.LookUp("dup")->m_Value, 1);
+  EXPECT_EQ(raw.GetCount(), 1u);
+  // The element removed from the first table and the newer "dup".
+  EXPECT_EQ(HashItem::s_Destroyed, 2);
 }
 
 TEST(ZTTStringHashTable, IterationWithTheTablesOwnCursor) {
@@ -179,14 +186,26 @@
   EXPECT_EQ(table.GetNext(pos)->m_Value, 2);
   EXPECT_EQ(pos, nullptr);
 
+  // A second walk stops on the second entry, so table has an element under its cursor while it is
+  // asked about a position that is not its own.
+  pos = table.GetFirstPosition();
+  EXPECT_EQ(table.GetNext(pos)->m_Value, 1);
   StringTable other;
   other.Insert(new HashItem(7), "seven");
   void* foreign = other.GetFirstPosition();
-  // A position from another table is not recognised: both calls answer null and the cursor stays
-  // unchanged.
+  void* const before = foreign;
+  // A position from another table is not recognised: Get and GetNext answer null, Remove answers
+  // false, and the position stays unchanged.
   EXPECT_EQ(table.Get(foreign), nullptr);
   EXPECT_EQ(table.GetNext(foreign), nullptr);
   EXPECT_NE(foreign, nullptr);
+  EXPECT_FALSE(table.Remove(foreign));
+  EXPECT_EQ(foreign, before);
+  EXPECT_EQ(table.GetCount(), 2u);
+  // Neither table lost its place.
+  EXPECT_EQ(other.Get(foreign)->m_Value, 7);
+  EXPECT_EQ(table.GetNext(pos)->m_Value, 2);
+  EXPECT_EQ(pos, nullptr);
 
   // Many buckets: every element once; removal through the cursor.
   for (int i = 3; i <= 60; ++i) table.Insert(new HashItem(i), ZTString(std::to_string(i).c_str()));
@@ -195,29 +214,47 @@
   ASSERT_EQ(seen.size(), 60u);
   // Values 1 and 2 plus 3 through 60 make exactly 1 to 60, each once.
   for (int i = 0; i < 60; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], i + 1);
+  const std::vector<int> order = Walk(table);
+  std::vector<int> visited;
+  std::vector<int> kept;
   int removed = 0;
   for (void* p = table.GetFirstPosition(); p;) {
-    const bool odd = table.Get(p)->m_Value % 2 == 1;
-    if (odd) {
+    const int value = table.Get(p)->m_Value;
+    visited.push_back(value);
+    if (value % 2 == 1) {
       // Remove by position also advances p to the next element, which is why this branch has no
       // GetNext.
       EXPECT_TRUE(table.Remove(p));
       ++removed;
     } else {
-      table.GetNext(p);
+      kept.push_back(table.GetNext(p)->m_Value);
     }
   }
+  // Removing on the way neither skips an element nor yields one twice.
+  EXPECT_EQ(visited, order);
   EXPECT_EQ(removed, 30);
   EXPECT_EQ(table.GetCount(), 30u);
   for (int v : Walk(table)) EXPECT_EQ(v % 2, 0);
+  // The survivors are exactly the elements passed over, in the same order.
+  EXPECT_EQ(kept.size(), 30u);
+  EXPECT_EQ(Walk(table), kept);
   // The odd values 1, 3, ..., 59 are 30 elements, each freed on removal.
   EXPECT_EQ(HashItem::s_Destroyed, 30);
   // A walk ended by clearing the table answers null.
   void* stale = table.GetFirstPosition();
+  // Without a real position the answers below would prove nothing.
+  ASSERT_NE(stale, nullptr);
+  void* staleForRemove = stale;
   table.RemoveAll();
+  EXPECT_EQ(table.Get(stale), nullptr);
   // The cursor pointed into the cleared table; GetNext answers null and clears it.
   EXPECT_EQ(table.GetNext(stale), nullptr);
   EXPECT_EQ(stale, nullptr);
+  // Remove answers false and clears its position too.
+  EXPECT_FALSE(table.Remove(staleForRemove));
+  EXPECT_EQ(staleForRemove, nullptr);
+  // The 30 odd elements from the walk and the 30 even ones just cleared.
+  EXPECT_EQ(HashItem::s_Destroyed, 60);
 }
 
 TEST(ZTTStringHashTable, CopiesShareOrCloneAndMemoryComesBack) {
@@ -317,6 +354,9 @@
   // Shares the elements 1 and 3 with table.
   PointerTable shared(table);
   EXPECT_EQ(shared.LookUp(KeyFor(46)), table.LookUp(KeyFor(46)));
+  // Sharing takes a reference on each element and does not merely store its address.
+  EXPECT_EQ(table.LookUp(KeyFor(46))->GetRefCount(), 2);
+  EXPECT_EQ(table.LookUp(KeyFor(46, 2))->GetRefCount(), 2);
   PointerTable deep;
   // Clones the elements, so lookups return different objects with equal values.
   deep.Assign(table, true);
@@ -327,11 +367,23 @@
   // Clearing deep freed its two clones, raising the count from 2 to 4.
   EXPECT_EQ(HashItem::s_Destroyed, 4);
   void* first = table.GetFirstPosition();
-  table.Remove(first);
+  HashItem* survivor = table.LookUp(KeyFor(46));
+  EXPECT_EQ(table.Get(first), survivor);
+  EXPECT_TRUE(table.Remove(first));
+  // The position now stands on the entry that closed up.
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(table.Get(first)->m_Value, 3);
   EXPECT_EQ(Walk(table), (std::vector<int>{3}));
   EXPECT_EQ(table.LookUp(KeyFor(46)), nullptr);
   // The removed element still lives because shared holds a reference to it.
   EXPECT_NE(shared.LookUp(KeyFor(46)), nullptr);
+  ASSERT_EQ(HashItem::s_Destroyed, 4);
+  EXPECT_EQ(shared.LookUp(KeyFor(46)), survivor);
+  EXPECT_EQ(survivor->GetRefCount(), 1);
+  // Clearing shared gives back the last reference to it, while table still holds element 3.
+  shared.RemoveAll();
+  EXPECT_EQ(HashItem::s_Destroyed, 5);
+  EXPECT_EQ(table.LookUp(KeyFor(46, 2))->GetRefCount(), 1);
 }
 
 TEST(ZTStringPool, SharesOneStringPerText) {
